On the dozator page, unticking FastDozatorRequest leaves the fast poll running until the dozator stops, and ticking it has no effect until another dozator answer arrives. Clicking the box should stop the poll, or start it if the dozator is running, right away, so the operator controls the line load.

Today the only place that consults FastDozatorRequest is the code that shows a dozator answer. There, a zero in register 40198 stops DozatorTimer, and otherwise the timer starts only if the box is ticked and the timer is idle. No branch covers a running timer with an unticked box, and the comment admits that unticking does not stop the poll. BindHandlers probably attaches nothing else to this box, so a click only changes the tick mark. The timer interval is 150 ms, so an unwanted poll keeps the line busy for as long as the dozator works.

I bind the box with OnClick, the same way ExtendedPrecision is bound. The handler stops the timer when the box is unticked or when 40198 holds zero, and starts it otherwise. I could instead add a stop for the unticked case to the answer code, but then both directions would still wait for an answer. Ticking would be the worse case, because with the timer idle the next answer may only come when the operator presses the read button. I leave the conditions in the answer code as they are and correct only their comment, which should now point to the click handler.

Take 40198 equal to 1, the box ticked and the timer active. When the operator unticks the box, the next answer under the present conditions matches neither branch and the timer stays active; with the handler, the click itself stops it. Now take 40198 equal to 1, the box unticked and the timer idle. Ticking the box does nothing today until an answer arrives, while the handler starts the timer immediately. If 40198 is 0, ticking starts nothing, and the poll begins with the first answer that carries a nonzero value.

The register value may be stale when the box is ticked, but that corrects itself: the first answer with a zero in 40198 stops the timer. The handlers are bound before the timer exists, which is safe because the lambda reads the DozatorTimer member only when a click arrives. A test should click the box with 40198 at 1 and at 0 and check DozatorTimer->isActive() after each click. It should use click(), because setChecked() does not emit clicked.

@@ -365,6 +365,17 @@
     OnClick("AllArchiveRead", [this] { Choices.AllArchiveReadClick(); });
     OnClick("PeriodArchiveRead", [this] { Choices.PeriodArchiveReadClick(); });
     OnClick("ExtendedPrecision", [this] { ExtendedPrecisionClick(); });
+    // A click on the box acts on the fast poll at once, without waiting for the next dozator
+    // answer: unticking stops it, and ticking starts it when the command register 40198 last read
+    // is not zero. DozatorTimer is created after the handlers are bound, so it is looked at only
+    // when the click comes.
+    OnClick("FastDozatorRequest", [this] {
+        const auto* fast = Control<QCheckBox>("FastDozatorRequest");
+        if (!fast || !fast->isChecked() || Reg(40198) == 0)
+            DozatorTimer->stop();
+        else
+            DozatorTimer->start();
+    });
     for (const char* b : {"StartCalibration", "AddCalibration", "RemoveCalibration", "ClearCalibration",
                           "AproxCalibration"}) {
         // Each button's widget is captured when the handlers are bound, so CalibrationAction can
@@ -642,7 +653,8 @@
     SetControlText(Control<QLineEdit>("DozatorWorkVolume"), RegFloat(40199), "%.3f");
     const auto* fast = Control<QCheckBox>("FastDozatorRequest");
     // A zero command register 40198 stops the fast poll. Otherwise the poll starts only when
-    // FastDozatorRequest is ticked and the timer is idle; unticking the box does not stop it here.
+    // FastDozatorRequest is ticked and the timer is idle. An unticked box does not stop it here:
+    // the click handler bound in BindHandlers has already done so.
     if (Reg(40198) == 0)
         DozatorTimer->stop();
     else if (fast && fast->isChecked() && !DozatorTimer->isActive())
